Trimming a search text damages it when the text contains a broken UTF-8 sequence. If the first two bytes of a three-byte punctuation or space character (e2 80) are followed by an ordinary ASCII character at either end of the text, all three bytes are removed as white space, so a typed letter disappears. A text made of only those three bytes even counts as blank. Arguments from a command line can hold such bytes. Cut-off or malformed sequences should not count as white space and should stay in the text. Well-formed text must trim exactly as it does today.

The fault is in `space_at`, which compares raw bytes against the encodings of the white-space characters. Most of its tests name every byte exactly, but the one for U+2000 to U+200A does not. Once it has seen e2 80, it accepts any third byte with `u(2) <= 0x8a`. The comment above it admits the condition: the upper bound alone covers the range in valid UTF-8. There the third byte is a continuation byte and so is at least 0x80. Nothing in the function establishes that the input is valid, so every ASCII byte passes the test as well.

Take the bytes e2 80 followed by "budget". The size is at least 3, the first two bytes match, and the third byte is 'b', 0x62, which is below 0x8a. `space_at` returns 3, the caller takes that as the length of one white-space character, and "udget" is left. The back has the same fault, because `space_before_end` asks `space_at` about suffixes of one to three bytes. For "budge", e2 80, "t", lengths 1 and 2 fail, but the suffix e2 80 74 matches at length 3, and the text shrinks to "budge".

If the whole text is e2 80 followed by "x", nothing remains. A blank text is documented to do nothing when it is handed over, so a search that contained a letter vanishes silently. Program arguments are plain bytes, and a script that cuts a string at a byte count can easily leave e2 80 behind, since the dashes, curly quotes and the ellipsis all begin with those two bytes. I therefore do not want trimming to rest on the assumption that its input is well formed.

The smallest repair would be a lower bound of 0x80 on the third byte. It would cure this case, but it would leave a function where each condition has to restate by hand what a complete sequence looks like, and one of them has already left that out. I prefer to separate the two questions. `leading_code_point` decides whether the text starts with a complete character and which one it is, and `is_trimmed_space` decides whether that code point is white space. The continuation check then stands in one place, and the ranges can be written as the Unicode values that the present comments only mention.

The decoder needs to handle only one to three bytes, because the highest white-space character in the set is U+3000. A four-byte character yields 0, which is not white space, so it stays in the text as it does today. A NUL byte also yields 0, and that is harmless for the same reason. The lambda `continues` checks the size before it reads the byte, so a sequence cut off by the end of the text is refused without reading past it.

Decoding brings one risk that the byte comparisons do not have: overlong forms. The bytes c0 a0 would decode to an ordinary space if I merely combined the bits, and e0 80 a0 would do the same in three bytes. Neither is trimmed today and neither should start to be. That is why two-byte leads begin at 0xc2 and a three-byte value below 0x800 is refused. This strictness has a second benefit: the value alone gives the byte count, so `space_at` can return 1, 2 or 3 from the code point without a separate length.

With the new code, e2 80 "budget" reaches `continues(2)` with 0x62. Masked with 0xc0 this gives 0x40 rather than 0x80, so the result is 0 and the text stays whole. Well-formed input keeps its result: e2 80 83 decodes to 0x2003 and gives length 3, and c2 a0 decodes to 0xa0 and gives length 2. The set in `is_trimmed_space` holds the same characters as the byte tests, so the outcome differs only where e2 80 is followed by a byte below 0x80.

One consequence deserves to be stated. For e2 80, a space and "budget", the present code happens to remove the broken bytes together with the space, while the new code keeps all of them. I think that is right, because trimming is not the place to repair text. The loop in `space_before_end` needs no change, since its exact-length rule still holds; I only extend its comment with the broken case, and the opening comment of the file gets the general rule.

A test should pin down the broken pair before a letter at the front, the same pair before the last letter, and the three-byte text that currently becomes empty, each expected to come back unchanged. The overlong form c0 a0 is worth a check too, as are the first and last characters of the U+2000 range. In a C++ literal the bytes have to be split from the following letters, because the 'b' of "budget" would otherwise be read as part of the hex escape.

@@ -2,7 +2,8 @@
  * Turns a later launch into an action of the running instance. The arguments are parsed here, and
  * a search text goes through trimming into the pending query before the overlay shows; anything
  * else, a parse failure included, ends at the main window. Trimming works on UTF-8 bytes and peels
- * off one character per step, first at the front, then at the back.
+ * off one character per step, first at the front, then at the back. A byte sequence that is cut off
+ * or malformed is not white space, so trimming stops there and keeps it.
  */
 #include "app/instance_handoff.h"
 
@@ -17,31 +18,52 @@
 
 constexpr const char* kInstanceHandoffLogTarget = "app_lib::instance";
 
-// Length of the white-space character at the start of `s`, or 0.
-size_t space_at(std::string_view s) {
+// Whether the code point is Unicode white space.
+bool is_trimmed_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
+           c == 0x205f || c == 0x3000;
+}
+
+// Code point of the character of one to three bytes at the start of `s`. 0 when there is none: `s`
+// is empty, or starts with a cut-off or malformed sequence or with a four-byte character, which is
+// never white space.
+char32_t leading_code_point(std::string_view s) {
     // Read as unsigned because a plain char may be negative and would then never equal 0xc2 or the
     // other lead bytes.
     auto u = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    // Whether byte `i` exists and is a continuation byte (10xxxxxx).
+    auto continues = [&](size_t i) { return i < s.size() && (u(i) & 0xc0) == 0x80; };
     if (s.empty()) return 0;
     unsigned char c = u(0);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
-    if (s.size() >= 2 && c == 0xc2 && (u(1) == 0x85 || u(1) == 0xa0)) return 2;
-    if (s.size() >= 3 && c == 0xe1 && u(1) == 0x9a && u(2) == 0x80) return 3;  // U+1680
-    // U+2000 is e2 80 80 and U+200A is e2 80 8a, so in valid UTF-8 the upper bound alone covers
-    // that range.
-    if (s.size() >= 3 && c == 0xe2 && u(1) == 0x80 &&
-        (u(2) <= 0x8a || u(2) == 0xa8 || u(2) == 0xa9 ||
-         u(2) == 0xaf))  // U+2000..200A, 2028/9, 202F
-        return 3;
-    if (s.size() >= 3 && c == 0xe2 && u(1) == 0x81 && u(2) == 0x9f) return 3;  // U+205F
-    if (s.size() >= 3 && c == 0xe3 && u(1) == 0x80 && u(2) == 0x80) return 3;  // U+3000
+    if (c < 0x80) return c;
+    // 0xc0 and 0xc1 could only start overlong forms of ASCII characters.
+    if (c >= 0xc2 && c <= 0xdf && continues(1))
+        return static_cast<char32_t>(((c & 0x1f) << 6) | (u(1) & 0x3f));
+    if (c >= 0xe0 && c <= 0xef && continues(1) && continues(2)) {
+        auto code = static_cast<char32_t>(((c & 0x0f) << 12) | ((u(1) & 0x3f) << 6) |
+                                          (u(2) & 0x3f));
+        // A smaller value fits in fewer bytes, so its three-byte form is overlong.
+        if (code >= 0x800) return code;
+    }
     return 0;
+}
+
+// Length of the white-space character at the start of `s`, or 0.
+size_t space_at(std::string_view s) {
+    char32_t c = leading_code_point(s);
+    if (!is_trimmed_space(c)) return 0;
+    // Only the shortest form is decoded, so the value tells the number of bytes.
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return 3;
 }
 
 // Length of the white-space character that ends `s`, or 0.
 size_t space_before_end(std::string_view s) {
     // A suffix counts only when one white-space character fills it exactly: for text ending in e3
-    // 80 80, lengths 1 and 2 fail and length 3 matches.
+    // 80 80, lengths 1 and 2 fail and length 3 matches. Text ending in e2 80 and a letter matches
+    // at no length, so the letter stays.
     for (size_t len = 1; len <= 3 && len <= s.size(); ++len)
         if (space_at(s.substr(s.size() - len)) == len) return len;
     return 0;
